The icon writer is promised to take bitmaps of up to 256 x 256 pixels, but the test of the file it writes tries a single 21 x 13 picture. Nothing checks a side of 256, which the icon directory has to record as 0, or a mask row that needs more than four bytes. The only oversized bitmap expected to be refused is a 24-bit one that is too wide, so a 4-bit one, or one that is too tall, goes untested. Please cover the layout at the smallest, word-boundary and largest sizes, and refusal just past the limit on either side.

The layout test encodes the picture from `OddIcon()`, which is always 21 x 13, and compares the result with literals: 21 and 13 in the directory, 21 and 26 in the info header, and `4 * 13` bytes of mask. These are good checks, but they describe one point in the range that `EncodeIco` is declared to accept. The `IcoWriter.h` comment promises any complete bottom-up file of at most 256 x 256 pixels, as `EncodeBmp4` writes it.

Two parts of the format only become interesting at other sizes. The first is the directory entry, where each side has a single byte, so 256 does not fit and is written as 0 by the format's convention. The second is the mask, whose rows hold one bit a pixel and are padded to four bytes. With 21 pixels a row needs three bytes and is padded to four, so a writer that used four bytes for every row regardless of width would satisfy the present test.

The refusal test has a similar weakness. `tooWide` is a 257 x 1 bitmap, but it comes from `EncodeBmp24`, while the pictures known to be accepted are 4-bit. A writer that refused it for its depth alone would pass, and the width limit would remain unproven. No bitmap in that list is too tall either. I want refused pictures that differ from accepted ones in size only.

I therefore turn the picture builder into `Icon(int width, int height)` and keep `OddIcon()` as its 21 x 13 case, because the refusal test still starts from that picture. The pixels keep running through the sixteen palette colours in turn, so `OddIcon()` yields the same bytes as before. The comment about every colour appearing has to move to `OddIcon()`, since a 1 x 1 picture obviously cannot contain all sixteen.

For the layout I prefer a value-parameterised test to a loop inside the existing one. The body uses `ASSERT_EQ`, which leaves the test function at the first failure, so a loop would hide the results for the sizes that follow. With `TEST_P` each size is a test of its own, named for example `33x32`, and a failure says at once which size is wrong. The cost is that the layout test now appears under a different suite name, `IcoWriterSize`, which matters only to someone who filters on the old one.

The expected directory bytes and the mask row length are written out for each size in `IconSize`. I could call `Tools::BmpStride(width, 1)` for the mask, but the icon writer may well use the same function, and then an error there would show up on both sides of the comparison and cancel out. Literals such as 4, 8 and 32 are easy to verify by hand. The doubled height and the total mask size are simple products, so the test computes those from the picture's sides.

The sizes each have a reason. 21 x 13 stays, so the old expectations survive with the same values. 1 x 1 is the smallest picture. Widths of 32 and 33 stand on either side of the point where a mask row grows from four bytes to eight. At 33 x 32 the mask must be 8 times 32, or 256 bytes, whereas a writer with fixed four-byte rows would produce 128 and fail the size assertion. At 256 x 256 both directory bytes must be 0, the info header must say 256 and 512, and the mask must take 32 times 256, or 8192 bytes. The 256 x 1 and 1 x 256 pictures catch the two sides being swapped, which a square picture cannot reveal.

For refusals I add 4-bit pictures of 257 x 256 and 256 x 257. Each exceeds the limit by one pixel on one side, and the accepted 256 x 256 picture has the same depth and palette, so size is the only reason left to refuse them. Today neither input is tried at all. The cut-off file, the wrong signature, the negative height and the 24-bit bitmap all stay in the list, and the expected exception is still `std::invalid_argument`.

The remaining layout checks apply unchanged to every size: the reserved word, the type, the image count, sixteen colours, four bits per pixel, the offset of 22, the bytes copied from the bitmap and the clear mask. The new expectations rest on the declared contract and on the icon format, so I expect the writer to meet them as it stands. The 0 for a side of 256 probably comes from narrowing the side to a byte, and that is the one point I would still confirm in the writer. The only new include is `<string>`, needed for the test names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,28 +22,47 @@
     return value;
 }
 
-// A 4-bit picture with every colour of the table somewhere, odd-sized so its
-// rows and its mask rows need padding.
-Bytes OddIcon()
+// A 4-bit picture whose pixels run through the colours of the table in turn.
+Bytes Icon(int width, int height)
 {
     std::array<Graphics::TColor, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = Graphics::RGB(std::uint8_t(i * 16), 0, std::uint8_t(255 - i * 16));
     std::vector<Graphics::TColor> pixels;
-    for (int i = 0; i < 21 * 13; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels.push_back(palette[std::size_t(i) % palette.size()]);
-    return Tools::EncodeBmp4(21, 13, palette, pixels);
+    return Tools::EncodeBmp4(width, height, palette, pixels);
 }
 
-TEST(IcoWriter, OneOpaqueImageMadeOfTheBitmapsHeaderTableAndPixels)
+// Every colour of the table is somewhere in it, and it is odd-sized so its
+// rows and its mask rows need padding.
+Bytes OddIcon()
 {
-    const Bytes bmp = OddIcon();
+    return Icon(21, 13);
+}
+
+// A picture's sides and what the icon file must make of them, written out
+// rather than computed the way the writer might.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+    int widthByte = 0;  // in the directory, where 0 stands for 256
+    int heightByte = 0;
+    int maskStride = 0; // bytes in a mask row, padding included
+};
+
+class IcoWriterSize : public testing::TestWithParam<IconSize> {};
+
+TEST_P(IcoWriterSize, OneOpaqueImageMadeOfTheBitmapsHeaderTableAndPixels)
+{
+    const IconSize icon = GetParam();
+    const Bytes bmp = Icon(icon.width, icon.height);
     const Bytes ico = Tools::EncodeIco(bmp);
     EXPECT_EQ(Read(ico, 0, 2), 0u);  // reserved
     EXPECT_EQ(Read(ico, 2, 2), 1u);  // an icon
     EXPECT_EQ(Read(ico, 4, 2), 1u);  // one image
-    EXPECT_EQ(ico.at(6), 21);        // width
-    EXPECT_EQ(ico.at(7), 13);        // height
+    EXPECT_EQ(ico.at(6), icon.widthByte);
+    EXPECT_EQ(ico.at(7), icon.heightByte);
     EXPECT_EQ(ico.at(8), 16);        // colours
     EXPECT_EQ(Read(ico, 12, 2), 4u); // bits per pixel
     const std::uint32_t size = Read(ico, 14, 4);
@@ -51,14 +71,26 @@
     ASSERT_EQ(offset + size, ico.size());
 
     // The bitmap's info header, with the height doubled for the mask.
-    EXPECT_EQ(Read(ico, offset + 4, 4), 21u);
-    EXPECT_EQ(Read(ico, offset + 8, 4), 26u);
+    EXPECT_EQ(Read(ico, offset + 4, 4), std::uint32_t(icon.width));
+    EXPECT_EQ(Read(ico, offset + 8, 4), std::uint32_t(icon.height * 2));
     const std::size_t image = bmp.size() - 14;
     EXPECT_TRUE(std::equal(bmp.begin() + 14 + 12, bmp.end(), ico.begin() + offset + 12));
     // The mask: one bit a pixel, rows padded to four bytes, all clear.
-    ASSERT_EQ(size, image + 4 * 13);
+    ASSERT_EQ(size, image + std::size_t(icon.maskStride * icon.height));
     EXPECT_TRUE(std::all_of(ico.begin() + offset + std::ptrdiff_t(image), ico.end(), [](auto b) { return b == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IcoWriterSize,
+                         testing::Values(IconSize{21, 13, 21, 13, 4},
+                                         IconSize{1, 1, 1, 1, 4},
+                                         IconSize{32, 32, 32, 32, 4}, // a mask row just fills four bytes
+                                         IconSize{33, 32, 33, 32, 8}, // and here no longer fits them
+                                         IconSize{256, 256, 0, 0, 32},
+                                         IconSize{256, 1, 0, 1, 32},
+                                         IconSize{1, 256, 1, 0, 4}),
+                         [](const testing::TestParamInfo<IconSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
 
 TEST(IcoWriter, RefusesWhatIsNoPlainBottomUpBitmapOfAnIconsSize)
 {
@@ -69,7 +101,10 @@
     topDown[14 + 11] = 0xFF; // a negative height
     const std::vector<Graphics::TColor> wide(257, Graphics::clBlack);
     const Bytes tooWide = Tools::EncodeBmp24(257, 1, wide);
-    for (const Bytes& refused : {Bytes(good.begin(), good.begin() + 20), notBm, topDown, tooWide})
+    // The last two are one pixel past the limit, and otherwise like the
+    // 256 x 256 picture that is taken.
+    for (const Bytes& refused : {Bytes(good.begin(), good.begin() + 20), notBm, topDown, tooWide,
+                                 Icon(257, 256), Icon(256, 257)})
         EXPECT_THROW(Tools::EncodeIco(refused), std::invalid_argument);
 }
 
